The print board tests find the rendered sheets by guessing file names. Each sheet number is formatted into a character buffer at three widths, and the first number that fails to load silently ends the list, so an unreadable sheet looks like a short print. The dialog test repeats the pdftoppm command and relies on fixed file names. Please have both paths read back the sheet pictures that are really in the folder, in sheet order, and report an unreadable one by name. Also pin down a print of more than nine sheets followed by a shorter one.

The `Print` helper has two jobs. It drives `TPrinterF` until a PDF exists, and then it turns that PDF into a list of `QImage` objects. The second job is the awkward one. The code knows that pdftoppm pads the sheet number to the digits of the last one, but it does not know which width applies, so it tries `%d`, `%02d` and `%03d` for every number. That takes a `char number[8]`, a call to `std::snprintf`, a `found` flag and two different `break` statements.

The result is correct for a complete set of pictures, but the end condition says too little. `image.load` returns false both when a file does not exist and when it exists but cannot be decoded. The loop treats both as the end of the list, so a damaged picture in the middle shortens the vector. The test then fails on a sheet count, which points at the printing code instead of at the picture.

Twelve sheets show this. The files are `sheet-01.png` to `sheet-12.png`. For `i` equal to 1 the present loop fails on `sheet-1.png` and then loads `sheet-01.png`, and it goes on like this up to 9, while 10 to 12 load at the first width. At 13 all three widths fail and the list ends with 12 images, which is right. If `sheet-03.png` cannot be decoded, however, the loop stops at 3 and returns 2 images without any message about that file.

`TheDialogPrintsWhatItShowsAndKeepsTheChoice` has a second version of the same work. It cannot use `Print`, because there the printing is done by `PrintBoard` with a hook that plays the user. So it repeats the pdftoppm command, loads `sheet-1.png` by name, and checks that `sheet-2.png` does not load in order to show that there is one sheet. That last check depends on the padding rule as well. With ten or more sheets the second file would be `sheet-02.png`, so a missing `sheet-2.png` would prove nothing by itself. What guards the test then is that `sheet-1.png` would be missing too.

The folder already holds the answer, so I prefer to ask it. `Containertest.h`, which this file includes, declares `FileNames`, which returns the names in a `TempDir` sorted. Within one run of pdftoppm all numbers have the same width, so sorting by name is the same as sorting by number. The padding that makes the present loop complicated is exactly what makes the listing simple.

I therefore split the reading off into a fixture member, `RenderSheets`, and let `Print` end by returning its result. The member removes earlier pictures, runs the command, and loads every name that ends in `.png`. A smaller step would be to replace only `std::snprintf` with `QString::arg` or a similar formatter. That would remove the buffer but keep the guessing and the ambiguous end of the list, so it would not address the real weakness.

Removing old pictures matters more with a listing than with counting. Suppose a print of twelve sheets is followed by a print of one sheet. The folder would then hold `sheet-01.png` to `sheet-12.png` together with `sheet-1.png`, and a listing would return 13 images. The present code already clears the folder at the start of `Print`. I move that step next to the command, so the dialog test gets it too. Clearing just before rendering is late enough, because the form writes `out.pdf` and the pictures come only from pdftoppm.

Since `FileNames` returns a finished vector, the removal no longer deletes entries from a directory while a `directory_iterator` is walking over it. The filter on `.png` has to stay in both loops, because `out.pdf` lies in the same folder. I use `std::string::ends_with` for it. That is C++20, which the program's headers already require, since `board/Obj.h` uses a `requires` clause.

A picture that cannot be decoded now gets its own expectation, with the file name as the message. With `sheet-03.png` damaged, the new code returns 12 entries, of which the third is a null image, and the test fails with that name. I use `EXPECT_FALSE` and not an `ASSERT` form, because the fatal macros need a function that returns `void`. Converting a null image to `Format_RGB32` yields another null image, so the loop can simply go on.

The dialog test becomes shorter and slightly stricter. `ASSERT_EQ(sheets.size(), 1u)` covers both the existence of the first sheet and the absence of a second, whatever the width of the number. Its check of the pdftoppm exit status changes from fatal to non-fatal, because it now sits in the shared member. A failing command still fails the test, and if it leaves no pictures, the size assertion stops the test before `sheets[0]` is read. The conversion to `Format_RGB32` also happens once in the member, not once per cell.

The new way of reading rests on two things that deserve a case of their own: the order with padded numbers, and the clean folder between two prints. I add a test that prints 12 pages, one to a sheet, and compares the centre of sheet `i` with `PageColour(i)`. Twelve sheets are enough to reach two digits, and the colours of the first 16 pages are far enough apart for `Near` to tell a swapped sheet. The centre is a safe point, as it does not depend on how the paper is turned.

The same test then prints pages 1 to 3 with type 2, which has four cells, and expects a single sheet. If pictures of the first print survived, the count would be 13. I check only the count there, since the content of the cells for that range has its own test. With `std::snprintf` gone, `<cstdio>` has no remaining purpose here and goes as well, while `<cstdlib>` stays for `std::system` and `<filesystem>` for `std::filesystem::remove`.

@@ -9,7 +9,6 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +23,7 @@
 namespace {
 
 using quillory::testing::Docboard;
+using quillory::testing::FileNames;
 using quillory::testing::TempDir;
 
 // Opaque ARGB, each channel stepped by its own odd factor modulo 256: page 0 is (40, 160, 80),
@@ -71,12 +71,27 @@
     }
     d.board->SetPagePos(0);
   }
+  // The sheets of out.pdf in their order, as pdftoppm renders them.
+  std::vector<QImage> RenderSheets() {
+    // Sheets of an earlier print must go first: every picture in the folder is read below, so
+    // leftovers would be taken for sheets of this one.
+    for (const std::string& name : FileNames(dir))
+      if (name.ends_with(".png")) std::filesystem::remove(dir / name);
+    const std::string command = "pdftoppm -r 20 -png '" + dir / "out.pdf" + "' '" + dir / "sheet" + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::vector<QImage> sheets;
+    // pdftoppm pads the sheet number to the digits of the last one: sheet-1.png for 8 sheets,
+    // sheet-01.png for 16. The sorted names are therefore in the order of the sheets.
+    for (const std::string& name : FileNames(dir)) {
+      if (!name.ends_with(".png")) continue;
+      const QImage image(QString::fromStdString(dir / name));
+      EXPECT_FALSE(image.isNull()) << name;
+      sheets.push_back(image.convertToFormat(QImage::Format_RGB32));
+    }
+    return sheets;
+  }
   // Prints with the settings stored in the document; the sheets as pdftoppm renders them.
   std::vector<QImage> Print(const PrintSettings& s) {
-    // Sheets of an earlier print must go first: the loop below counts files until a number is
-    // missing, so leftovers of a longer print would be taken for sheets of this one.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      if (entry.path().extension() == ".png") std::filesystem::remove(entry.path());
     // The settings reach the form only through the document header, so they must be written before
     // FormActivate.
     WritePrintSettings(d.board->container->header, s);
@@ -85,27 +100,7 @@
     model.FormActivate(*d.board);
     EXPECT_TRUE(model.PrintBtnClick());
     model.FormDeactivate();
-    const std::string command = "pdftoppm -r 20 -png '" + dir / "out.pdf" + "' '" + dir / "sheet" + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::vector<QImage> sheets;
-    for (int i = 1;; ++i) {
-      QImage image;
-      bool found = false;
-      // pdftoppm pads the sheet number to the digits of the last one: sheet-1.png for 8 sheets,
-      // sheet-01.png for 16. All three widths are tried for each number, and the first number
-      // found in none of them ends the list.
-      for (const char* format : {"%d", "%02d", "%03d"}) {
-        char number[8];
-        std::snprintf(number, sizeof number, format, i);
-        if (image.load(QString::fromStdString(dir / ("sheet-" + std::string(number) + ".png")))) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) break;
-      sheets.push_back(image.convertToFormat(QImage::Format_RGB32));
-    }
-    return sheets;
+    return RenderSheets();
   }
   // The pixel at (x, y) mm of a sheet.
   static QRgb At(const QImage& sheet, double xMm, double yMm, double paperW = 210, double paperH = 297) {
@@ -175,6 +170,23 @@
   // The centre of A4 lying on its side, hence the swapped paper size; the second sheet must hold
   // the second page.
   EXPECT_TRUE(Near(At(sheets[1], 148, 105, 297, 210), PageColour(1)));
+}
+
+TEST_F(PrintBoardTest, ManySheetsComeInOrderAndAreGoneForTheNextPrint) {
+  MakePages(12);
+  PrintSettings s;
+  s.fitMode = 1;
+  s.rangeStart = -1;
+  const std::vector<QImage> sheets = Print(s);
+  // More than nine, so the sheet numbers have two digits.
+  ASSERT_EQ(sheets.size(), 12u);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(Near(At(sheets[i], 148, 105, 297, 210), PageColour(i))) << "sheet " << i;
+  // Three pages fit on one sheet of four cells; any other sheet would be left from the first print.
+  s.type = 2;
+  s.rangeStart = 1;
+  s.rangeEnd = 3;
+  EXPECT_EQ(Print(s).size(), 1u);
 }
 
 TEST_F(PrintBoardTest, ShortRangesRepeatOrLeaveCellsEmpty) {
@@ -338,14 +350,11 @@
   EXPECT_EQ(header.printRangeStart, -1);
   EXPECT_EQ(header.printFitMode, 1);
   EXPECT_EQ(header.printCopies, 1);
-  const std::string command = "pdftoppm -r 20 -png '" + dir / "out.pdf" + "' '" + dir / "sheet" + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  QImage sheet(QString::fromStdString(dir / "sheet-1.png"));
-  ASSERT_FALSE(sheet.isNull());
-  EXPECT_TRUE(QImage(QString::fromStdString(dir / "sheet-2.png")).isNull());  // one sheet
+  const std::vector<QImage> sheets = RenderSheets();
+  ASSERT_EQ(sheets.size(), 1u);
   for (int cell = 0; cell < 4; ++cell) {
     const auto [x, y] = CellCentre(cell % 2, cell / 2, 2, 2);
-    EXPECT_TRUE(Near(At(sheet.convertToFormat(QImage::Format_RGB32), x, y), PageColour(cell))) << cell;
+    EXPECT_TRUE(Near(At(sheets[0], x, y), PageColour(cell))) << cell;
   }
 }
 
